In encode_png, each PNG kind states its pixel size by hand next to the colour type and bit depth that already determine it, so the values can disagree. The size should follow from the declared format, with the encoded output unchanged for every kind.

The switch in encode_png sets up to three values per kind: color_type, depth and sample_bytes. The third is not independent. The number of bytes per texel is the channel count implied by color_type, multiplied by depth and divided by 8. Because sample_bytes starts at 4, a new kind that sets a colour type and forgets the size still compiles and silently gets the RGBA size. A 16-bit grey kind, for example, needs 2 bytes per texel but would get 4, so the texel spacing in memory would not match what libpng expects from the header.

libpng already knows the channel count once png_set_IHDR has stored the colour type in info, and png_get_channels returns it. I therefore compute sample_bytes straight after that call and leave the switch to describe only the format. A second switch from colour type to channel count would avoid the library call, but it would just move the hand-kept table elsewhere. png_get_rowbytes is another option, but it gives the size of a whole row, and a per-texel size would then need a division by the width. The calculation has to come after png_set_IHDR, since info holds no colour type before it.

The results are the same for the existing kinds. For kRgb16 the switch assigns 6 today; the new expression takes 3 channels at depth 16, and 3 * 16 / 8 is again 6. For kPalette8 the assigned value is 1, and libpng reports one channel for a palette image because each texel is an index, so 1 * 8 / 8 gives 1. kRgba8 and kRgba8Interlaced fall through to the defaults, where four channels at depth 8 give the present 4. Each depth here is 8 or 16, so the division is exact; a packed depth below 8 would need different handling.

The variable keeps its name and its size_t type, so the code further down that probably sizes and fills the rows should need no change. It becomes const, so the compiler would reject any later assignment. The encoder also produces fuzz seeds, which is one more reason to keep its output identical. The decode tests that compare a decoded picture with its source are the right check, provided they cover kGrayAlpha8, kPalette8 and kRgb16, whose sizes differ from both plain RGB and RGBA.

@@ -50,22 +50,21 @@
   // These defaults serve kRgba8 and kRgba8Interlaced, which the switch leaves to default.
   int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   int depth = 8;
-  size_t sample_bytes = 4;
   switch (kind) {
     case PngKind::kRgb8:
-      color_type = PNG_COLOR_TYPE_RGB, sample_bytes = 3;
+      color_type = PNG_COLOR_TYPE_RGB;
       break;
     case PngKind::kGray8:
-      color_type = PNG_COLOR_TYPE_GRAY, sample_bytes = 1;
+      color_type = PNG_COLOR_TYPE_GRAY;
       break;
     case PngKind::kGrayAlpha8:
-      color_type = PNG_COLOR_TYPE_GRAY_ALPHA, sample_bytes = 2;
+      color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
       break;
     case PngKind::kPalette8:
-      color_type = PNG_COLOR_TYPE_PALETTE, sample_bytes = 1;
+      color_type = PNG_COLOR_TYPE_PALETTE;
       break;
     case PngKind::kRgb16:
-      color_type = PNG_COLOR_TYPE_RGB, depth = 16, sample_bytes = 6;
+      color_type = PNG_COLOR_TYPE_RGB, depth = 16;
       break;
     default:
       break;
@@ -74,6 +73,10 @@
       kind == PngKind::kRgba8Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   png_set_IHDR(png, info, w, h, depth, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Bytes per texel, all channels together. libpng derives the channel count from the colour
+  // type set above; a palette image has one channel, the index.
+  const size_t sample_bytes =
+      static_cast<size_t>(png_get_channels(png, info)) * static_cast<size_t>(depth) / 8;
 
   // Maps each distinct texel to its palette slot in order of first appearance.
   std::map<uint32_t, uint8_t> palette_index;
